The file comparison benchmarks measure one situation only: two 100,000-line files in which about 1% of the lines differ. The cost of a comparison depends both on the length of the files and on how much they differ, so a single change rate cannot show which of the two a slowdown comes from. Please also measure a nearly identical pair of the same length, with about 0.1% of the lines changed, both for hashing plus the engine and for the whole window. The existing benchmarks must keep their names and their input files, so that earlier figures stay comparable.

The fixture builds B from A by drawing rng.bounded(100) for each line and changing the line only when the draw is 0. That 100 is a literal inside the constructor, and Fixture() returns a single static object. Both BM_DiffHashAndEngine and BM_DiffFilesInWindow take their input from Fixture(), so the program can only time a pair with about one changed line in a hundred.

This is a real gap because of the algorithm being timed. TDiff is Myers' O(ND) algorithm, so its work grows with the number of differences as well as with the number of lines, whereas hashing depends on the text alone. With one change rate, the two costs are mixed into one figure. A second pair of the same length with a tenth of the changes keeps the hashing work almost constant and shrinks the difference part, so comparing the two timings shows where the time goes. A nearly identical pair is also an ordinary input for a file comparison.

I make the rate a constructor parameter of TFixture, expressed as "one line in N", instead of a percentage or a per-mille value. The existing draw already has this form, so passing 100 gives exactly the call rng.bounded(100) that stands there today. Because the generator is seeded with 42, the sequence of draws, and therefore A and B, stay the same for the existing benchmarks. A per-mille parameter would need a test such as rng.bounded(1000) < 10, which selects the same lines only because of how bounded() scales the generated value, and would make it less plain that earlier figures stay comparable.

The values are easy to check. kLines is 100000, so rng.bounded(100) changes about 1000 lines on average, both today and with the parameter set to 100. With the parameter set to 1000, a draw lies between 0 and 999 and about 100 lines change. By the fixture's own description, a third of the changed lines are modified, a third deleted and a third replaced by two new lines. Counting deletions and insertions, that averages two edits per changed line, so the engine faces roughly 2000 edits in the first pair and roughly 200 in the second. A is generated before the first change is drawn, so both pairs have the same A.

The usual way to vary an input in this library is Arg with state.range(0), but that appends the argument to the benchmark name, and BM_DiffHashAndEngine would then be reported with a suffix. Anything that looks figures up by exact name would lose them. I therefore move each timed body into a function that takes the state and a fixture, and keep BM_DiffHashAndEngine and BM_DiffFilesInWindow as thin functions that pass Fixture(). Two further functions, ending in FewChanges, pass the new fixture. One visible effect remains: an unanchored filter on an old name also selects the matching new benchmark, because the new name begins with the old one.

I choose a lower rate and not a higher one on purpose. TDiff::Execute returns false when it finds no solution within its diagonal limit, and I would have to check that limit before relying on a pair with many more differences. Fewer differences need fewer search rounds, so the new pair stays on the safe side. I also avoid a completely identical pair, because it would leave the engine nothing to find and would no longer show the cost of differences.

Construction must stay outside the timed loop. The new fixture is a function-local static like the present one, and the thin function obtains it before the shared body begins to iterate. It is built once, on first use, and a run that selects only the old benchmarks never builds it. When both are used, the process holds a second pair of line lists and a second temporary directory, which is acceptable for a benchmark program.

The shared bodies keep their loops, so a failed comparison is still reported through SkipWithError for either pair, and the engine benchmarks both publish the runs counter. That counter is the useful thing to check: for the existing engine benchmark it should be the same as before, and for the new one it should be far smaller, though not zero. The comments at the top of the file and above TFixture state the 1% rate as a fixed fact, so they have to be reworded as well.

@@ -1,4 +1,4 @@
-// Benchmark: comparing two 100,000-line files with 1% changed lines.
+// Benchmark: comparing two 100,000-line files with 1% and with 0.1% changed lines.
 #include "bench/BenchMain.h"
 #include "tools/DiffUnit.h"
 #include "tools/HashUnit.h"
@@ -15,19 +15,20 @@
 
 constexpr int kLines = 100000;
 
-// Two files: B is A with 1% of its lines changed (a third modified, a third
-// deleted, a third replaced by two new lines), spread at random.
+// Two files: B is A with about one line in oneIn changed (a third modified, a
+// third deleted, a third replaced by two new lines), spread at random. A is
+// the same for every oneIn.
 struct TFixture {
   QTemporaryDir Dir;
   QStringList A, B;
   QString PathA, PathB;
 
-  TFixture() {
+  explicit TFixture(int oneIn) {
     QRandomGenerator rng(42);
     for (int i = 0; i < kLines; ++i)
       A << QStringLiteral("    <td class=\"cell-%1\">%2 value %3</td>").arg(i % 17).arg(i).arg(rng.generate() % 1000);
     for (int i = 0; i < kLines; ++i) {
-      if (rng.bounded(100) != 0) {
+      if (rng.bounded(oneIn) != 0) {
         B << A[i];
         continue;
       }
@@ -49,8 +50,16 @@
   }
 };
 
-TFixture &Fixture() {
-  static TFixture fixture;
+// 1% of the lines changed.
+const TFixture &Fixture() {
+  static const TFixture fixture(100);
+  return fixture;
+}
+
+// 0.1% of the lines changed: the files are as long, but the engine has a tenth
+// of the differences to find.
+const TFixture &FewChangesFixture() {
+  static const TFixture fixture(1000);
   return fixture;
 }
 
@@ -63,8 +72,7 @@
 }
 
 // Hashing and the difference engine alone.
-void BM_DiffHashAndEngine(benchmark::State &state) {
-  TFixture &f = Fixture();
+void DiffHashAndEngine(benchmark::State &state, const TFixture &f) {
   TDiff diff;
   diff.SetProcessMessages(false);
   for (auto _ : state) {
@@ -75,11 +83,17 @@
   }
   state.counters["runs"] = diff.Count();
 }
+
+void BM_DiffHashAndEngine(benchmark::State &state) { DiffHashAndEngine(state, Fixture()); }
 BENCHMARK(BM_DiffHashAndEngine)->Unit(benchmark::kMillisecond);
 
+void BM_DiffHashAndEngineFewChanges(benchmark::State &state) {
+  DiffHashAndEngine(state, FewChangesFixture());
+}
+BENCHMARK(BM_DiffHashAndEngineFewChanges)->Unit(benchmark::kMillisecond);
+
 // What the user waits for: both files read, compared and shown in the panes.
-void BM_DiffFilesInWindow(benchmark::State &state) {
-  TFixture &f = Fixture();
+void DiffFilesInWindow(benchmark::State &state, const TFixture &f) {
   TFilesFrame frame;
   frame.resize(1000, 700);
   for (auto _ : state) {
@@ -91,7 +105,14 @@
       state.SkipWithError("comparison failed");
   }
 }
+
+void BM_DiffFilesInWindow(benchmark::State &state) { DiffFilesInWindow(state, Fixture()); }
 BENCHMARK(BM_DiffFilesInWindow)->Unit(benchmark::kMillisecond);
+
+void BM_DiffFilesInWindowFewChanges(benchmark::State &state) {
+  DiffFilesInWindow(state, FewChangesFixture());
+}
+BENCHMARK(BM_DiffFilesInWindowFewChanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
